The text reported for an error value depends on a hand-ordered list of names, and the build checks only how many names there are. If two names are swapped, or one is left out while another is listed twice, the program still compiles and reports the wrong error. Separately, a failing header-list routine loses its error text from the trace when memory has run out, which is when the text is most needed. Make the build reject a list whose names do not match their values, and have the trace print the error text without needing memory. The reported texts must stay exactly as they are.

The error texts come from kErrorNames, an array of 52 string literals laid out three to a row. The only link between a literal and its enumerator is position: omx_report_data_error reads kErrorNames[ErrorValue + 1], because RoutineFailed is -1. Nothing in the array states which value a literal belongs to, so the order has to be kept right by eye against the enum in omxio_errors.h.

The static_assert below the array compares its length with CouldNotReadHeader + 2, which is 52. The comment above it says that a missing name can never shift the texts by one. That holds for a single missing literal, but the check counts entries and says nothing about what they are. Two swapped literals still make 52, and so does one omitted literal combined with another that appears twice. A misspelled literal also passes.

A concrete case shows the effect. Today value 6 reads index 7 and gives "\nCouldNotOpenFile\n", which is right. If somebody reorders the row and puts "EndOfFileDetected" before "CouldNotOpenFile", the array still has 52 entries and the build succeeds. Value 6 then gives "\nEndOfFileDetected\n" and value 7 gives "\nCouldNotOpenFile\n". The person reading the report looks for a truncated file when the file could not be opened at all.

The second weakness is in the destructor of OmxOperation. When the trace style asks for the error text, the destructor calls omx_report_data_error, prints the result and frees it. That function allocates 512 bytes with malloc and returns nullptr when it gets none, and the destructor then skips the text without a word. The guard's run helper turns std::bad_alloc into CouldNotMallocMemory, so running out of memory is an outcome this guard is expected to record, and its text may be missing from the trace.

Both problems concern the same small piece of logic, turning an error value into its text, so I handle them together. The table has to carry the value next to the name, and the formatting has to be separate from the allocation.

For the table, I make each entry a pair of value and name, and I build the pair with a macro that uses the enumerator once as an expression and once through the # operator. A name then cannot be misspelled, because a wrong identifier does not compile, and it cannot be paired with a foreign value. I undefine the macro directly after the table, since nothing else needs it. Writing { CouldNotOpenFile, "CouldNotOpenFile" } by hand would avoid the macro, but it would leave every spelling to be checked by eye again.

With the values in the table, order becomes something the compiler can verify. A constexpr function walks the entries and compares each value with a counter that starts at RoutineFailed, and a second static_assert requires it to return true. The present assertion already has no message string, so the file is built as C++17 or later, and a loop in a constexpr function is fine there. In the swapped example, the counter stands at 6 and meets an entry with value 7, so the build stops.

I keep the count assertion as well, because the order check alone would accept a table that simply ends too early. Together the two checks mean that the index error - RoutineFailed always lands on the entry for that error inside -1 to 50. One limit remains and I state it in the comment: an enumerator appended after CouldNotReadHeader does not alter either check. The enum has no end marker, and adding one would mean changing the public header. Such a value is reported as unknown, as it is today, and never under another value's name.

I considered a switch over the enumerators instead of a table. It would make order irrelevant, but a forgotten case would at best give a compiler warning, and only with the right warning options. A linear search by value would also tolerate any order, yet it would push a mistake in the table to run time. The checked table keeps the direct index and fails at build time, so I prefer it.

For the text itself, I add a local helper that formats into a buffer supplied by its caller. It takes over the range test and both snprintf calls, with the same format strings. omx_report_data_error keeps its malloc and its nullptr return and then calls the helper, so its callers still receive a 512-byte text that they release with free. The destructor calls the helper with a local array of kReportLength bytes, which costs 512 bytes of stack only on a traced failure with the error text requested.

The outputs for ordinary inputs do not move. Value 9 reads the entry at index 10 and gives "\nCouldNotFindHeader\n" before and after. Value 51 lies outside the range and gives "\nUnknownErrorValue : 51\n" both ways, and -2 gives "\nUnknownErrorValue : -2\n". The range test still comes before the index, which matters just as much now, because 51 would otherwise read past the table and -2 would read in front of it.

The visible difference is in the trace when memory is gone. Take a header-list routine that fails with CouldNotMallocMemory, value 1, while malloc cannot supply even 512 bytes. Today the trace shows, after the BEGIN line, only the END line with status 100. Afterwards it shows "\nCouldNotMallocMemory\n" first and then that END line. When malloc succeeds, the two versions print the same characters in the same order.

Two comments need attention so that they stay true. The one on kReportLength says it is the size of what omx_report_data_error allocates, and it now also sizes the array in the destructor. The one above the static_assert promises more than the count can deliver, so I reword it to say what each of the two checks covers. No declaration in the headers changes, because the pair type, the check and the helper all live in the unnamed namespace.

A test should pin the texts at the edges and in the middle: -1, 0, 6, 9 and 50 with their exact names, and -2 and 51 with the unknown form. The base test already goes through omx_report_data_error, so that is the natural place for them. The order check needs no run-time test, because a wrong table does not build. The out-of-memory trace is harder to cover, since it needs a malloc that fails on demand. A useful substitute is to capture standard output for a failing guard with the header style and its flag set, and to compare the error text and the END line with the expected characters.

@@ -11,40 +11,105 @@
 
 namespace {
 
+// An error value and the name its text shows.
+struct ErrorName {
+  int value;
+  const char *name;
+};
+
+// The name is spelled from the enumerator itself, so it always belongs to the value beside it.
+#define OMX_ERROR_NAME(enumerator) {enumerator, #enumerator}
+
 // Enumerator names of ErrorValues, index = value + 1.
-constexpr const char *kErrorNames[] = {
-    "RoutineFailed",          "RoutineSucceeded",         "CouldNotMallocMemory",
-    "CouldNotFreeHeaders",    "CouldNotGetBinaryArray",   "NoMoreStreamsAvailable",
-    "InvalidStream",          "CouldNotOpenFile",         "EndOfFileDetected",
-    "CompressionError",       "CouldNotFindHeader",       "CouldNotFindSymbol",
-    "BadSizeDefinition",      "BadDataBlock",             "CouldNotFindKeyword",
-    "WriteDataError",         "ReadDataError",            "NoFileOpen",
-    "NotKLYVDataFile",        "NoDataBlocksFound",        "ExternalData",
-    "FileIsNotWritable",      "FileIsNotOpened",          "IncompatibleOpeningModes",
-    "CouldNotCloseFile",      "CouldNotCloseBlock",       "CouldNotInsertChain",
-    "CouldNotInsertBlock",    "CouldNotInsertSymbol",     "MissingKeyDefinition",
-    "GeneralBlockNotFirst",   "ErrorCreatingGeneralBlock", "ErrorReadingGeneralBlock",
-    "ErrorLocatingBlocks",    "CouldNotSetBuffer",        "NumberConversionFailed",
-    "DataConversionFailed",   "DataBufferTooSmall",       "MissingArrayDimensions",
-    "NotNdData",              "Not2dData",                "CouldNotWriteDimension",
-    "CouldNotReadDimension",  "CouldNotWriteBinary",      "CannotReOpenGeneralBlock",
-    "CannotOpenAsBslFile",    "CouldNotInsertElement",    "CouldNotDeleteString",
-    "CouldNotFindHeaderKey",  "CouldNotCreateHeader",     "CouldNotReadGeneralHeader",
-    "CouldNotReadHeader",
+constexpr ErrorName kErrorNames[] = {
+    OMX_ERROR_NAME(RoutineFailed),
+    OMX_ERROR_NAME(RoutineSucceeded),
+    OMX_ERROR_NAME(CouldNotMallocMemory),
+    OMX_ERROR_NAME(CouldNotFreeHeaders),
+    OMX_ERROR_NAME(CouldNotGetBinaryArray),
+    OMX_ERROR_NAME(NoMoreStreamsAvailable),
+    OMX_ERROR_NAME(InvalidStream),
+    OMX_ERROR_NAME(CouldNotOpenFile),
+    OMX_ERROR_NAME(EndOfFileDetected),
+    OMX_ERROR_NAME(CompressionError),
+    OMX_ERROR_NAME(CouldNotFindHeader),
+    OMX_ERROR_NAME(CouldNotFindSymbol),
+    OMX_ERROR_NAME(BadSizeDefinition),
+    OMX_ERROR_NAME(BadDataBlock),
+    OMX_ERROR_NAME(CouldNotFindKeyword),
+    OMX_ERROR_NAME(WriteDataError),
+    OMX_ERROR_NAME(ReadDataError),
+    OMX_ERROR_NAME(NoFileOpen),
+    OMX_ERROR_NAME(NotKLYVDataFile),
+    OMX_ERROR_NAME(NoDataBlocksFound),
+    OMX_ERROR_NAME(ExternalData),
+    OMX_ERROR_NAME(FileIsNotWritable),
+    OMX_ERROR_NAME(FileIsNotOpened),
+    OMX_ERROR_NAME(IncompatibleOpeningModes),
+    OMX_ERROR_NAME(CouldNotCloseFile),
+    OMX_ERROR_NAME(CouldNotCloseBlock),
+    OMX_ERROR_NAME(CouldNotInsertChain),
+    OMX_ERROR_NAME(CouldNotInsertBlock),
+    OMX_ERROR_NAME(CouldNotInsertSymbol),
+    OMX_ERROR_NAME(MissingKeyDefinition),
+    OMX_ERROR_NAME(GeneralBlockNotFirst),
+    OMX_ERROR_NAME(ErrorCreatingGeneralBlock),
+    OMX_ERROR_NAME(ErrorReadingGeneralBlock),
+    OMX_ERROR_NAME(ErrorLocatingBlocks),
+    OMX_ERROR_NAME(CouldNotSetBuffer),
+    OMX_ERROR_NAME(NumberConversionFailed),
+    OMX_ERROR_NAME(DataConversionFailed),
+    OMX_ERROR_NAME(DataBufferTooSmall),
+    OMX_ERROR_NAME(MissingArrayDimensions),
+    OMX_ERROR_NAME(NotNdData),
+    OMX_ERROR_NAME(Not2dData),
+    OMX_ERROR_NAME(CouldNotWriteDimension),
+    OMX_ERROR_NAME(CouldNotReadDimension),
+    OMX_ERROR_NAME(CouldNotWriteBinary),
+    OMX_ERROR_NAME(CannotReOpenGeneralBlock),
+    OMX_ERROR_NAME(CannotOpenAsBslFile),
+    OMX_ERROR_NAME(CouldNotInsertElement),
+    OMX_ERROR_NAME(CouldNotDeleteString),
+    OMX_ERROR_NAME(CouldNotFindHeaderKey),
+    OMX_ERROR_NAME(CouldNotCreateHeader),
+    OMX_ERROR_NAME(CouldNotReadGeneralHeader),
+    OMX_ERROR_NAME(CouldNotReadHeader),
 };
-// The table holds one name for each enumerator from RoutineFailed (-1) to CouldNotReadHeader (50),
-// so it has 52 entries. Adding an enumerator without adding its name stops the build here, and a
-// missing name can never shift the texts by one.
+#undef OMX_ERROR_NAME
+
+// True when the values run upwards from RoutineFailed without a gap or a repeat.
+constexpr bool error_names_in_order() {
+  int expected = RoutineFailed;
+  for (const ErrorName &entry : kErrorNames)
+    if (entry.value != expected++) return false;
+  return true;
+}
+// The first check wants one entry for each value from RoutineFailed (-1) to CouldNotReadHeader
+// (50), 52 in all. The second wants each entry at its own index, so a swapped or repeated line
+// stops the build. An enumerator added after CouldNotReadHeader escapes both checks and is
+// reported as unknown until the table and the bounds include it.
 static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == CouldNotReadHeader + 2);
-
-// This is the size of each text omx_report_data_error allocates. snprintf cuts a longer text to
-// fit and still ends it with a terminator.
+static_assert(error_names_in_order());
+
+// This is the size of each text omx_report_data_error allocates and of the buffer a traced failure
+// is printed from. snprintf cuts a longer text to fit and still ends it with a terminator.
 constexpr size_t kReportLength = 512;
 
 // omxio_version hands out a non-const pointer to this array, so a caller writing through it
 // changes the text every later caller sees.
 char kVersion[] = "omxio V2.42 2012-08-30 (O2.236)";
 char kDataFormatVersion[] = "2.42";
+
+// Writes the text of error into text, which holds kReportLength characters. It allocates nothing,
+// so it also serves a routine that has run out of memory.
+void write_error_text(char *text, int error) {
+  // The range test comes before the index: a value below -1 or above 50 would read outside
+  // kErrorNames.
+  if (error >= RoutineFailed && error <= CouldNotReadHeader)
+    std::snprintf(text, kReportLength, "\n%s\n", kErrorNames[error - RoutineFailed].name);
+  else
+    std::snprintf(text, kReportLength, "\n%s : %d\n", "UnknownErrorValue", error);
+}
 
 }  // namespace
 
@@ -79,12 +144,7 @@
 char *omx_report_data_error(int ErrorValue) {
   char *text = static_cast<char *>(std::malloc(kReportLength));
   if (!text) return nullptr;
-  // The range test comes before the index: a value below -1 or above 50 would read outside
-  // kErrorNames.
-  if (ErrorValue >= RoutineFailed && ErrorValue <= CouldNotReadHeader)
-    std::snprintf(text, kReportLength, "\n%s\n", kErrorNames[ErrorValue + 1]);
-  else
-    std::snprintf(text, kReportLength, "\n%s : %d\n", "UnknownErrorValue", ErrorValue);
+  write_error_text(text, ErrorValue);
   return text;
 }
 
@@ -155,10 +215,10 @@
     // With the header style, error 9 prints "\nCouldNotFindHeader\n" and then "<name> END
     // (status=100)".
     if (style_.error_text) {
-      if (char *text = omx_report_data_error(error_)) {
-        std::printf("%s", text);
-        std::free(text);
-      }
+      // The text is built on the stack, so CouldNotMallocMemory is still named when malloc fails.
+      char text[kReportLength];
+      write_error_text(text, error_);
+      std::printf("%s", text);
     }
     std::printf(style_.failed, name_, status_);
   }
